The reference context table counts a sample item that the bow_context_table_main job leaves out. When bow0.txt ends without a comma, the bytes after its last comma are an unfinished item: the job does not count it, but literal_context_table takes it as a normal item. The two tables can then differ although the job is right, so the reference is useless for such samples. The reference should leave an unfinished last sample item out, whatever its length. A vocabulary must still keep a last item that has no comma, and samples that end with a comma must give the same table as today.

The reference exists to be compared with the real job, so it is only worth something where both follow the same rules. The library's interface says that a reader of corpus files, the context job's sample included, does not count an unfinished last item, meaning the bytes after the last comma. It also says that a vocabulary list keeps a last item without its comma. The reference follows the second rule but not the first.

The cause is read_item. It returns true whenever the first fscanf has stored something, and the branch for an item that meets the end of the file returns true as well. Both loops, the one that fills slots and the one that walks the vocabulary, see only that bool. By the time the sample loop pushes an item, it can no longer tell whether a comma followed.

A small sample shows the effect. Take the vocabulary "a," and the sample "b,b,b,a,b,b,b" without a closing comma, with a word_count of at least 7. Today slots gets seven items, and the "a" in slot 3 has six neighbours equal to "b". The run value is the number of times found less one, so it is 5, which is just enough to be listed, and the line is "a,<START>,b,5,<END>". With the unfinished "b" left out there are six slots and five neighbours. The run value is 4 and the line becomes "a,<START>,<END>", which is what the job's rule asks for.

The unfinished item matters even when it is not a real word, because the loop over j stops before n - 1, so the last slot is never a centre. Take "b,b,b,a,b,b,b,a," followed by a single newline. Today the newline fills a ninth slot, the second "a" becomes a centre, and "b" is found nine times, which is listed as 8. Under the job's rule there are eight items, the second "a" is the last one and no centre, and "b" is found six times, which is listed as 5. A stray newline at the end of a sample is therefore enough to make the tables disagree.

The function that reads the item is the one that knows how it ended, so I want read_item to report that. It gets a three-way result: no item, an unfinished item, or a whole one. The sample loop goes on only for a whole item, and the vocabulary loop goes on for anything but no item. I considered a bool parameter that tells read_item whether to keep an unfinished item, but a bare true or false at the call says little, whereas a comparison with a named result states the rule where it applies. Popping the last slot after the loop would be worse, because the loop would still need to know why it stopped.

Telling the two endings apart needs some care. The existing test, whether the skipping fscanf returns EOF, only catches an item that fitted into buf. For a last item of 60 bytes without a comma, the first fscanf stores 49 bytes, the skipping one matches the other 11 and returns 0, and only the fgetc after it meets the end of the file. Today the result of that fgetc is thrown away. I keep the EOF test and also compare the character from fgetc with a comma, so a long unfinished item is recognised just like a short one.

The remaining ways for the reading to stop do not change. An empty item still makes the first fscanf match nothing, which gives the "no item" result and ends either list. The slot count is still compared with the limit before anything is read, so an unfinished item beyond word_count is not reached at all. If the whole sample is one unfinished item, n is 0 and the loop over j does not run, so each vocabulary word gets a line without pairs.

I also move the sample loop into a small helper beside read_item, together with the Slot type. The rule for the sample then stands next to the description of the three results, and literal_context_table simply asks for the slots. The vector has to stay non-const in the caller, because list holds char pointers into it. It is still complete before any pointer is taken, so those pointers stay valid.

Callers use the same signature and get the same bool. What they notice is a different table for a sample with an unfinished last item, and there the new table is the one the job's description calls for. For a sample that ends with a comma, every item is whole, so the slots and the table are the same as before.

A test should run the job and the reference on the two samples above and compare the tables through canonical(). A third sample should end in an unfinished item of more than 49 bytes, since that is the case the EOF test alone misses. A vocabulary without a closing comma belongs there too, with its last word still getting a line, so that the two rules cannot be merged by accident later.

@@ -1,9 +1,10 @@
 /*
  * Builds the table by brute force and brings tables into a form in which two of them can be
- * compared as text. The sample is read once into fixed slots. Each vocabulary word then scans all
- * slots for its neighbours, sorts pointers to them, turns runs of equal words into counts and
- * writes one line, so the cost grows with vocabulary size times sample size. canonical() works
- * apart from this, on the finished text of a table.
+ * compared as text. The sample is read once into fixed slots; an unfinished last item, one without
+ * its comma, is left out as the job leaves it out, while the vocabulary keeps such an item. Each
+ * vocabulary word then scans all slots for its neighbours, sorts pointers to them, turns runs of
+ * equal words into counts and writes one line, so the cost grows with vocabulary size times sample
+ * size. canonical() works apart from this, on the finished text of a table.
  */
 #include "literal_context_table.h"
 
@@ -28,15 +29,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// What read_item found. The caller decides about an unfinished item, because the job keeps one at
+// the end of a vocabulary and does not count one at the end of a sample.
+enum class Item {
+  kNone,        // no item is left, or the next one is empty
+  kUnfinished,  // an item, but the file ended before its comma
+  kWhole,       // an item and its comma
+};
+
 // One "%[^,]," item into buf (room for width + 1 bytes), the rest of a
-// longer item skipped. False when no item is left.
-bool read_item(std::FILE* f, char* buf, const char* format) {
+// longer item skipped.
+Item read_item(std::FILE* f, char* buf, const char* format) {
   // An empty item (two commas in a row) matches nothing and ends the reading just as the end of
   // the file does.
-  if (std::fscanf(f, format, buf) != 1) return false;
-  if (std::fscanf(f, "%*[^,]") == EOF) return true;  // the last item had no comma
-  std::fgetc(f);                                      // the comma
-  return true;
+  if (std::fscanf(f, format, buf) != 1) return Item::kNone;
+  // EOF here means that the item fitted into buf and the file ended right after it. When a longer
+  // item is cut by the end of the file, its rest is skipped first and only fgetc meets the end.
+  if (std::fscanf(f, "%*[^,]") == EOF) return Item::kUnfinished;
+  return std::fgetc(f) == ',' ? Item::kWhole : Item::kUnfinished;
+}
+
+using Slot = std::array<char, 50>;
+
+// The first limit items of the sample, fewer when it ends before. Only whole items count: the
+// bytes after the last comma are no item, not even a newline that closes the file.
+std::vector<Slot> read_sample(std::FILE* f, int32_t limit) {
+  // Slots for the items read, however large limit is.
+  std::vector<Slot> slots;
+  for (Slot item; static_cast<int32_t>(slots.size()) < limit &&
+                  read_item(f, item.data(), "%49[^,]") == Item::kWhole;)
+    slots.push_back(item);
+  return slots;
 }
 
 }  // namespace
@@ -76,11 +99,7 @@
   if (word_count > BOW_MAX) word_count = BOW_MAX;
   if (word_count > 10'000'000) word_count = 10'000'000;  // the job's sample capacity
 
-  // Slots for the items read, however large word_count is.
-  using Slot = std::array<char, 50>;
-  std::vector<Slot> slots;
-  for (Slot item; static_cast<int32_t>(slots.size()) < word_count && read_item(sample.get(), item.data(), "%49[^,]");)
-    slots.push_back(item);
+  std::vector<Slot> slots = read_sample(sample.get(), word_count);
   const auto n = static_cast<int32_t>(slots.size());
   sample.reset();
 
@@ -92,8 +111,11 @@
   // The job reads a vocabulary item into 64 KiB and cuts a longer one there.
   std::vector<char> buffer(65537);
   char* word = buffer.data();
-  for (int32_t v = 0; v < vocabulary_count && read_item(vocabulary.get(), word, "%65536[^,]"); ++v) {
+  // Unlike the sample, the vocabulary keeps a last item without its comma.
+  for (int32_t v = 0;
+       v < vocabulary_count && read_item(vocabulary.get(), word, "%65536[^,]") != Item::kNone; ++v) {
     list.clear();
+    // The last slot, which holds the last whole item read, is never a centre.
     for (int32_t j = 0; j < n - 1; ++j) {
       if (std::strcmp(slots[j].data(), word) != 0) continue;
       // The window is cut at the ends of the sample: j = 1 with n = 10 takes slots 0, 2, 3 and 4.
